When a subcircuit call is flattened, its parameters are lost. With a pcell map listing several layouts for one SPICE model, a body card such as `M1 y a gnd gnd NCH w=wn` keeps the name `wn` whatever the call says. Flattened MOSFETs are also matched without looking at their parameters, so they always get the first layout listed.

Parameter names in the body, bare or in single quotes, should take the call's value, or else the default in the `.subckt` header, through nested calls too. MOSFETs handled as subcircuit elements should then be matched by their parameters, so that differently sized calls get differently sized cells.

A flattened call is expanded in `spice_flatten_to_lib`. For every line of `def.body` it builds a new card from the prefixed element name, the mapped nets and the remaining words. The nets are translated through `formals`, so a formal pin becomes the caller's net. The remaining words are pushed exactly as they stand in the body, and nothing there looks at what the call wrote after its model name.

That loses information whenever the subcircuit is parameterised. Take `.subckt INV a y wn=1u` with the body card `M1 y a gnd gnd NCH w=wn`, called as `X1 in out INV wn=2u`. The expanded card is named from `X1` and `M1` and still ends in `w=wn`. The 2u from the call does not reach it, and neither does the default of 1u.

There is a second cause further down. In `process_subcircuit`, the start index given to `spice_pcell_match` is `start` for plain elements and `w.size()` for all others. A flattened MOSFET belongs to the others, so the matcher begins reading at the end of the card and finds no parameters. Even a body card with a literal `w=2u` is therefore matched as though it had no size at all.

Suppose the pcell map lists `NCH nch_1u w=1u` and then `NCH nch_2u w=2u`. The expanded `M1` card has seven words: the name, four nets, the model and one parameter. Today the index passed is 7, nothing is compared, and the first entry, `nch_1u`, is used for a device that should be 2u wide. Correcting only the substitution would leave this unchanged, and correcting only the index would compare 2u with the text `wn`. Both have to change together.

With the new lines, the call's parameters are `wn` = `2u`, the last word of the card becomes `w=2u`, and the matcher starts at index 6. The second entry agrees on one parameter and the first on none, so `nch_2u` is chosen. If the call leaves out `wn`, the header's default applies, the word becomes `w=1u`, and `nch_1u` is chosen on its merits and no longer because it comes first.

To do this I need the call's and the header's parameters as name and value pairs. The matcher already has that reader, as the `pairs` lambda inside `spice_pcell_match`, and it accepts five spellings from `k=v` to `k v`. A second, simpler reader in the flattener would soon disagree with it about `w= 2u` or a `PARAMS:` word. So I move the lambda's body into a function template, `read_parameters`, with the same logic and the same `defaults` switch, and the matcher calls it with the same arguments in the same order.

The obvious shortcut would be to replace names word by word while copying. That goes wrong with the spellings that separate the key from its value. In `w =2u` the key is a word of its own, and if the subcircuit has a parameter called `w`, the key would be replaced too. Working on pairs means that only values are looked up, so `w=w`, a common way of passing a parameter down, also behaves correctly.

The rewritten card holds one `k=v` word per parameter. When no name is replaced, reading these words back gives the same pairs as reading the original ones, so matching sees no difference from the respelling. The first such word also stands at the index where the parameters began, which keeps the model name just before it. That matters because a nested call is recognised by the same index when the card comes back into `process_subcircuit`.

`call_parameters` reads the call's values first and then adds the header's defaults for names that the call did not set. Each default is itself looked up among the values gathered so far. With `.subckt BUF a y wn=1u wp=wn` and a call that sets only `wn=3u`, `wp` becomes 3u. A default can only see names already settled, so no cycle can arise, and a default that names itself simply keeps its text.

Nested calls need no extra mechanism. If a body holds `X2 n y INV wn='w'` and the outer call sets `w=4u`, the inner card is written with `wn=4u` before `process_subcircuit` receives it. By the time the inner definition is expanded, its call carries plain values. Each lookup replaces a value once and does not look up the result again, so an inner parameter that shares a name with an outer one is not confused with it.

I keep the replacement to a value that is wholly the name of a parameter, either bare or in single quotes. Names are compared with case, as the matcher already does when a card's value overrides a default. A value that names nothing known stays exactly as written, quotes included, so literal sizes pass through untouched. I add no message for that case, because an ordinary number takes the same path and would raise a warning each time.

Resistors and capacitors stay as they are. Their index in `process_subcircuit` remains `w.size()`, so their parameters take no part in the choice of layout, and a value such as `r='RPOLY'` carries a model name that the rest of the reader expects to find in its original spelling. Their words are therefore copied verbatim. The existing `std::max` on the start of the copy still protects a card like `C1 a b c='CAP'`.

One visible effect reaches beyond flattening. A card at the top level whose name already has a hierarchy divider and a MOSFET behind it, such as `X1/M3`, also goes through `process_subcircuit`, so it is now matched by its parameters as well. That is the result I would want there, and a MOSFET card without parameters is unaffected, since `start` then equals the word count. The entry point's signature does not change, and the fuzz test that calls `read_spice_deck` with null tables still compiles.

A test should use a map with two `NCH` layouts and flatten two calls of one subcircuit, one with `wn=2u` and one relying on the default, then check that the two instances use different models. It should also cover a nested call that passes a quoted name, a default that refers to an earlier parameter, and a body MOSFET with a literal size. A resistor in the same body should keep the model it gets today, which guards the verbatim path.

@@ -2,7 +2,8 @@
 // call of a deck becomes a design instance of a library cell, its terminals
 // bound by the pin orders of subcircuit headers and model files; pcell maps
 // turn SPICE models with parameters into cells, and calls of subcircuits
-// that are no cell can be flattened down to cells.
+// that are no cell can be flattened down to cells, the parameters of each
+// call taking their places in the cards of its definition.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +39,9 @@
   std::vector<std::vector<std::string>> body;
 };
 using Definitions = std::unordered_map<std::string, Definition>;
+
+// Parameter names and values of a card or a .subckt header, in the order read.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 struct PcellEntry {
   std::string layout;
@@ -282,6 +286,68 @@
   for (auto &b : bar) r.pcell->instances.insert(b);
 }
 
+// Adds the parameters among the words from first on to list. They are written
+// as "k=v", "k= v", "k =v", "k = v" or "k v".
+template <class Words>
+void read_parameters(const Words &source, size_t first, bool defaults, Parameters &list) {
+  for (size_t i = first; i < source.size();) {
+    std::string key = source[i], value;
+    if (!strcasecmp(key.c_str(), "PARAMS:")) {
+      ++i;
+      continue;
+    }
+    size_t eq = key.find('=');
+    // "w=1u" uses one word, "w=" "1u" and "w" "=1u" two, "w" "=" "1u" three. A key left without a
+    // value at the end stops the scan and keeps the pairs found so far.
+    if (eq != std::string::npos && eq + 1 < key.size()) {
+      value = key.substr(eq + 1), key.resize(eq), i += 1;
+    } else if (eq != std::string::npos) {
+      if (i + 1 >= source.size()) break;
+      key.resize(eq), value = source[i + 1], i += 2;
+    } else if (i + 1 < source.size() && source[i + 1][0] == '=') {
+      std::string next = source[i + 1];
+      if (next.size() > 1) value = next.substr(1), i += 2;
+      else if (i + 2 < source.size()) value = source[i + 2], i += 3;
+      else break;
+    } else if (i + 1 < source.size()) {
+      value = source[i + 1], i += 2;
+    } else {
+      break;
+    }
+    // Card values replace defaults of the same name, compared with case, while new names are
+    // appended. With a default w=1u and a card w=2u, only 2u remains.
+    auto it = std::find_if(list.begin(), list.end(), [&](auto &e) { return e.first == key; });
+    if (it != list.end() && !defaults) it->second = value;
+    else list.emplace_back(key, value);
+  }
+}
+
+const std::string *parameter_find(const Parameters &list, const std::string &key) {
+  for (auto &p : list)
+    if (p.first == key) return &p.second;
+  return nullptr;
+}
+
+// A value as seen inside a call: the name of a parameter, bare or in single
+// quotes, becomes that parameter's value; any other text stays as written.
+std::string parameter_value(const std::string &text, const Parameters &parameters) {
+  bool quoted = text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+  const std::string *value = parameter_find(parameters, quoted ? text.substr(1, text.size() - 2) : text);
+  return value ? *value : text;
+}
+
+// The parameters of one call: the values it gives, then the defaults of the
+// .subckt header for the others. start is the first parameter word of both.
+Parameters call_parameters(const Definition &def, const SpiceWords &w, int start) {
+  Parameters values, defaults;
+  read_parameters(w, static_cast<size_t>(start), false, values);
+  read_parameters(def.words, static_cast<size_t>(start), false, defaults);
+  // A default may name a parameter of the call or a default before it, as in "wn=1u wp=wn".
+  for (auto &[key, value] : defaults)
+    if (!parameter_find(values, key)) values.emplace_back(key, parameter_value(value, values));
+  return values;
+}
+
 // The layout model of a SPICE model with the parameters of a card: the one
 // candidate, else the first candidate that matches most parameters.
 YMODEL *spice_pcell_match(const char *name, const SpiceWords &words, int start, PcellMap *map, Definitions *defs) {
@@ -290,46 +356,14 @@
   // A single candidate is taken whatever its parameters say. The answer is still null if its
   // layout model is not in the database, and callers then look elsewhere.
   if (std::next(from) == to) return Ystructure_model_find(from->second.layout.c_str());
-  std::vector<std::pair<std::string, std::string>> list;
-  // Parameters as "k=v", "k= v", "k =v", "k = v" or "k v".
-  auto pairs = [&](const auto &source, size_t first, bool defaults) {
-    for (size_t i = first; i < source.size();) {
-      std::string key = source[i], value;
-      if (!strcasecmp(key.c_str(), "PARAMS:")) {
-        ++i;
-        continue;
-      }
-      size_t eq = key.find('=');
-      // "w=1u" uses one word, "w=" "1u" and "w" "=1u" two, "w" "=" "1u" three. A key left without
-      // a value at the end stops the scan and keeps the pairs found so far.
-      if (eq != std::string::npos && eq + 1 < key.size()) {
-        value = key.substr(eq + 1), key.resize(eq), i += 1;
-      } else if (eq != std::string::npos) {
-        if (i + 1 >= source.size()) break;
-        key.resize(eq), value = source[i + 1], i += 2;
-      } else if (i + 1 < source.size() && source[i + 1][0] == '=') {
-        std::string next = source[i + 1];
-        if (next.size() > 1) value = next.substr(1), i += 2;
-        else if (i + 2 < source.size()) value = source[i + 2], i += 3;
-        else break;
-      } else if (i + 1 < source.size()) {
-        value = source[i + 1], i += 2;
-      } else {
-        break;
-      }
-      // Card values replace defaults of the same name, compared with case, while new names are
-      // appended. With a default w=1u and a card w=2u, only 2u is scored.
-      auto it = std::find_if(list.begin(), list.end(), [&](auto &e) { return e.first == key; });
-      if (it != list.end() && !defaults) it->second = value;
-      else list.emplace_back(key, value);
-    }
-  };
+  Parameters list;
   // One start serves both word lists of a subcircuit call, as each has two words besides the pins
   // before its parameters: "X1 a b INV w=1u" and ".subckt INV a b w=2u" both start at 4. Defaults
   // go in first so that the card can override them.
   if (defs)
-    if (auto d = defs->find(name); d != defs->end()) pairs(d->second.words, static_cast<size_t>(start), true);
-  pairs(words, static_cast<size_t>(start), false);
+    if (auto d = defs->find(name); d != defs->end())
+      read_parameters(d->second.words, static_cast<size_t>(start), true, list);
+  read_parameters(words, static_cast<size_t>(start), false, list);
   // Values agree to five digits, whatever their size: device sizes are
   // 1e-7 and less, so a fixed tolerance would make them all equal.
   auto same = [](const std::string &a, const std::string &b) {
@@ -585,6 +619,8 @@
   // For ".subckt BUF in out" called as "X1 a b BUF", in maps to a and out to b; the offset of one
   // is there because the call has its name in front, not a card word and a name.
   for (int i = 2; i < start && i < static_cast<int>(def.words.size()); ++i) formals[def.words[i]] = w[i - 1];
+  // What the parameter names used in the body stand for in this call.
+  const Parameters parameters = call_parameters(def, w, start);
   for (const std::vector<std::string> &line : def.body) {
     // The element's name is prefixed with the call, as in X1/M3. It keeps the leading X, and
     // spice_element_kind finds the real kind behind the divider.
@@ -605,8 +641,18 @@
     // Copying resumes at the model name, word 5 of "M3 d g s b NCH w=1u". The max guards cards
     // like "C1 a b c='CAP'": the '=' puts estart at 3, and estart - 1 would copy net b a second
     // time.
-    for (size_t i = static_cast<size_t>(std::max(terminals + 1, estart - 1)); i < line.size(); ++i)
-      card.push_back(line[i]);
+    size_t resume = static_cast<size_t>(std::max(terminals + 1, estart - 1));
+    // Resistors and capacitors are matched without parameters, and a quoted value may name their
+    // model, so all their words are copied as they are.
+    bool rc = kind == 'R' || kind == 'C';
+    size_t copied = rc ? line.size() : static_cast<size_t>(estart);
+    for (size_t i = resume; i < copied; ++i) card.push_back(line[i]);
+    // Other elements get one "k=v" word per parameter, with the values of this call put in.
+    if (!rc && resume < copied) {
+      Parameters own;
+      read_parameters(line, copied, false, own);
+      for (auto &[key, value] : own) card.push_back(key + "=" + parameter_value(value, parameters));
+    }
     SpiceWords words;
     for (std::string &s : card) words.push_back(s.data());
     // Nested calls flatten through this recursion. The words point into card, which lives until
@@ -658,8 +704,11 @@
     // is not in the database, the match is still tried.
     auto i = r.pcell->instances.find(w[0]);
     if (i != r.pcell->instances.end()) model = Ystructure_model_find(i->second.c_str());
+    // Starting at the end of the card compares no parameters, which is meant for resistors and
+    // capacitors only; a MOSFET is matched by its sizes, as in process_mosfet.
     if (!model)
-      model = spice_pcell_match(name.c_str(), w, plain ? start : static_cast<int>(w.size()), r.pcell, r.definitions);
+      model = spice_pcell_match(name.c_str(), w, kind == 'R' || kind == 'C' ? static_cast<int>(w.size()) : start,
+                                r.pcell, r.definitions);
     // With a map, flattening comes last, and it may answer with an existing cell of that name,
     // which is then placed as an ordinary instance.
     if (!model && flatten && !(model = spice_flatten_to_lib(r, name.c_str(), w, start))) return;
